A string literal test case whose source does not tokenize cleanly, or holds no string token, is not reported as such today. It either crashes the test binary or is checked on incomplete pieces. Such a case should fail with a message naming its source.

`pieces_of` takes only `tokens` from the result of `tokenize` and keeps those of kind `String`. It ignores `errors`, although the tokenizer stops at its first error and can therefore return a shortened list. It also returns an empty vector without complaint when no `String` token is found. The `Literal` constructor then calls `ranges.front()` and `ranges.back()` unconditionally, which is undefined behaviour on an empty vector. The comment there says that at least one piece is needed, but nothing enforces it.

Two inputs show the difference. For `f'a'`, the tokenizer emits f-string start, middle and end tokens, so `pieces_of` returns an empty vector and building a `Literal` from it is undefined behaviour, probably a crash that hides the remaining cases. With the new code the test fails with "no string token in: f'a'", and `node.range` stays at its default of 0 to 0. For `'a' 'b`, where the second quote is never closed, the tokenizer probably returns the first literal before it stops. Today that leaves the single range 0 to 3, and the check runs as though the source were just `'a'`. The new code still returns that range, but it also records a failure with the source and the tokenizer's message.

I put the checks in `pieces_of` because that is where both the source and the tokenizer result are at hand. The constructor sees only ranges and could not say which source was wrong. The checks have to be `EXPECT_` macros, because `ASSERT_` returns from the function without a value and `pieces_of` returns a vector. Execution therefore continues after a failure, so the constructor must also tolerate an empty vector. The message reads `errors.front()`, which is safe because the streamed operands are evaluated only when the expectation fails, that is, when `errors` is not empty.

For a source that tokenizes cleanly and has at least one `String` token, the ranges and the node come out as before. The existing cases are presumably all of that sort, since they are meant to be valid literals, so they should keep passing. I add no test for the failure path, because the two expectations are themselves the check and apply to each source given to `pieces_of`.

@@ -25,22 +25,29 @@
     std::vector<Range> ranges;
     Constant node;
 
-    // Needs at least one piece, because the node's range runs from the start of the first to the
-    // end of the last.
+    // The node's range runs from the start of the first piece to the end of the last. Without
+    // pieces it stays empty: pieces_of has then reported the source, and the test goes on.
     Literal(ConstantKind kind, std::vector<Range> pieces) : ranges(std::move(pieces)) {
         node.kind = ExprKind::Constant;
         node.value_kind = kind;
-        node.range = Range{ranges.front().start, ranges.back().end};
+        if (!ranges.empty()) node.range = Range{ranges.front().start, ranges.back().end};
         node.pieces = List<Range>{ranges.data(), static_cast<std::uint32_t>(ranges.size())};
     }
 };
 
-// The pieces of a source made of adjacent string literals: its STRING tokens.
+// The pieces of a source made of adjacent string literals: its STRING tokens. A source that does
+// not tokenize cleanly or has no such token fails the test here, because the tokenizer stops at
+// its first error and the caller would go on with pieces missing. The checks are EXPECT_ since
+// ASSERT_ cannot be used in a function that returns a value.
 std::vector<Range> pieces_of(std::string_view source) {
+    const TokenizeResult result = tokenize(source);
+    EXPECT_TRUE(result.errors.empty())
+        << "cannot tokenize: " << source << ": " << result.errors.front().message;
     std::vector<Range> out;
-    for (const Token& t : tokenize(source).tokens) {
+    for (const Token& t : result.tokens) {
         if (t.kind == TokenKind::String) out.push_back(Range{t.start, t.end});
     }
+    EXPECT_FALSE(out.empty()) << "no string token in: " << source;
     return out;
 }
 
